The frame's options let a work window take over single commands, yet the tests check this only by sending First without AutoNav. If New, Edit, Delete, Save, Cancel or Return ignored its option, the frame would act alongside the form's own handler and no test would notice. Please cover each of these and the remaining navigation commands. Also cover a form that does New itself, and the check command, which is the form's by default. The command entry test promises the latest frame but creates one window; it should prove the choice with two.

The frame offers one option per kind of command, and a work window clears an option when it wants to do that command in its own event handler. The only place where the tests clear one is the end of navigationAtTheEnds. There AutoNav is taken out of defaultOptions(), cmFirst is sent, and the head is expected to stay on H2.

That leaves a real gap. TLumoChild declares AutoInsert, AutoEdit, AutoDelete, AutoSave, AutoCancel and AutoReturn beside AutoNav. If the frame forgot to consult AutoDelete, a form with its own delete would get a second deletion on top, and these tests would still pass. Even within navigation, cmPrior, cmNext and cmLast are never sent with AutoNav cleared.

The command entry test has a similar weakness. Its name says that the entry serves the latest frame, but it creates a single window, w. With one frame alive, an entry bound to the first frame, the last frame or any other would move w to H3 just the same. The header states that CommandEntry runs the command on the most recently created frame, and only a second window can show that.

Both gaps concern one question: who carries out a command from the main window. It is either the frame or the form, and if several frames exist, it is one particular frame. I therefore treat them together and leave the rules about saving, numbering and refusals alone, except where an option decides whether they run at all.

For the six remaining options I want one data-driven test instead of six similar functions. Each row names the option, the command it governs, and whether the head must be in edit first. Save and Cancel need something typed, because on an untouched record a skipped command and a performed one could look alike. New, Edit, Delete and Return start from a clean head.

The test needs a way to say that nothing happened. Comparing only State() is too weak: a delete that went through also ends in dsBrowse. So WorkWindow gets standing(), which joins the head number, the note, the state, the record count, and the numbers of change sets and method calls the server received. For a hidden window it answers "left" before reading any field, so the check after Return does not depend on what closing does to the data sets.

A check that nothing changed is only worth something if the command would otherwise have changed something. For that reason each row sends the command twice: once with its option cleared, expecting the same standing(), and once with the default options, expecting a different one. If the preparation were wrong and the command had nothing to do, the second half would fail instead of the first half passing for no reason.

Take the delete row. The head is on H1 with the note "first", three records, no change set sent and no method called. With AutoDelete cleared, the text from standing() must be identical after cmDelete, and messages.texts must be empty, so the operator is not asked about a deletion that the frame does not perform. With the option back, the prepared Yes answers the question and H1 goes, so the text differs. Under the present lines neither situation is exercised with the option cleared.

The events matter as much as the missing action. A form can only take a command over if it still hears of it, and the header says that both handlers are called for every command. The row therefore records both calls with their command number while the option is cleared. The after-handler sets RLT to true, so the result checked there is the form's own answer.

I do not want to assert more than is established. Without an after-handler, a true result for a switched-off command is pinned so far for navigation only. In cancelGivesBackTheNumber I therefore send the switched-off Cancel without checking its result. What counts there is that the head stays in dsInsert and that CancelHeadno has not been called, since handing back the number of a document still being typed could give that number to somebody else. Then the defaults return, and the existing checks on three records and "CancelHeadno:4711" run as before.

One test shows the purpose of the options from the form's side. With AutoInsert cleared, the after-handler appends a head itself and numbers it M1. cmSave is still the frame's, so it must test the key once and bring the server to four rows, with M1 last. This shows that taking over New does not detach the record from the rest of the frame's work.

The check command is the opposite case, because defaultOptions() is documented as every automatic command but the check. A short test confirms that AutoCheck is off from the start, that the after-handler receives cmCheck, that its false becomes the result, and that standing() is unchanged. I leave out what the frame does when AutoCheck is on, because nothing I can rely on says what that should be.

For the command entry, a second window named later is created after w has been moved to H3. CommandEntry with cmNext must take later from H1 to H2 while w stays on H3. An entry tied to the first frame would leave later on H1 and fail. Then cmFirst sent straight to w moves it to H1 and leaves later on H2, so the earlier window still works through its own ExecCommand. I do not pin what happens once the newer window is gone, as that would still have to be checked in the frame.

In the navigation test the small helper switchOff() replaces the spelled-out option expression, and a loop sends all four moves from H2. H2 is the right record for this, because from there each of the four would normally move the head. Afterwards cmEdit must still put the head into dsEdit, which shows that clearing AutoNav affects navigation and not the frame's editing.

@@ -6,7 +6,8 @@
  * activate() initialises the frame, opens the head and only then binds the lines to the head's
  * nested field, and commands before it are refused. Each test creates its Messages queue before
  * the window, so the frame's texts are collected there and its questions are answered from preset
- * answers.
+ * answers. The frame's options decide which commands it carries out itself: switchOff() leaves one
+ * kind to the form's own events, and standing() tells whether a command changed anything.
  */
 #include "FakeRemoteServer.h"
 #include "LumoChild.h"
@@ -196,6 +197,25 @@
     QString bodyNo() const { return cdsXDetail->FieldByName(QStringLiteral("bodyno")).AsString(); }
     // Returns what the frame reports for the command.
     bool exec(int command) { return LumoChild->ExecCommand(command); }
+    //! Leaves one kind of command to the form; the other defaults stay the frame's.
+    void switchOff(TLumoChild::TOption option)
+    {
+        LumoChild->setOptions(TLumoChild::defaultOptions() & ~option);
+    }
+    //! Where the shown window stands, as one text: head number, note, state, record count, change
+    //! sets and method calls the server got. "left" when the window is hidden.
+    QString standing() const
+    {
+        if (!window->isVisible())
+            return QStringLiteral("left");
+        const QStringList parts{head(),
+                                CDSXMaster->FieldByName(QStringLiteral("note")).AsString(),
+                                QString::number(int(CDSXMaster->State())),
+                                QString::number(CDSXMaster->RecordCount()),
+                                QString::number(int(server.applied.size())),
+                                QString::number(int(server.calls.size()))};
+        return parts.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -216,6 +236,10 @@
     void sessionDateFormatAndFloatFormat();
     void commandResult_data();
     void commandResult();
+    void switchedOffCommand_data();
+    void switchedOffCommand();
+    void formCarriesOutNewItself();
+    void checkIsLeftToTheForm();
     void navigationAtTheEnds();
     void currentDataSetFollowsFocusedPanel();
     void appendNumbersHeadAndLines();
@@ -446,6 +470,105 @@
     QCOMPARE(w.CDSXMaster->State(), TDataSetState::dsBrowse);
 }
 
+void tst_LumoChild::switchedOffCommand_data()
+{
+    // Columns: the option taken away, the command it governs and whether the head is being edited
+    // when the command comes, so that Save and Cancel have something to act on.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new") << int(TLumoChild::AutoInsert) << int(TLumoChild::cmNew) << false;
+    QTest::newRow("edit") << int(TLumoChild::AutoEdit) << int(TLumoChild::cmEdit) << false;
+    QTest::newRow("delete") << int(TLumoChild::AutoDelete) << int(TLumoChild::cmDelete) << false;
+    QTest::newRow("save") << int(TLumoChild::AutoSave) << int(TLumoChild::cmSave) << true;
+    QTest::newRow("cancel") << int(TLumoChild::AutoCancel) << int(TLumoChild::cmCancel) << true;
+    QTest::newRow("return") << int(TLumoChild::AutoReturn) << int(TLumoChild::cmReturn) << false;
+}
+
+void tst_LumoChild::switchedOffCommand()
+{
+    QFETCH(int, option);
+    QFETCH(int, command);
+    QFETCH(bool, editing);
+    Messages messages;
+    // Only the delete question needs it, once the frame deletes itself.
+    messages.answers = {LumoMsg::Yes};
+    WorkWindow w;
+    w.window->show();
+    w.LumoChild->setAutoNO(true);
+    w.activate();
+    QVERIFY(w.LumoChild->Options().testFlag(TLumoChild::TOption(option)));
+    if (editing) {
+        QVERIFY(w.exec(TLumoChild::cmEdit));
+        w.CDSXMaster->FieldByName(QStringLiteral("note")).setValue(QStringLiteral("typed"));
+    }
+    const QString before = w.standing();
+    QStringList events;
+    w.LumoChild->BeforeExecParentCommand = [&](int ran, bool &) {
+        events << QStringLiteral("before %1").arg(ran);
+    };
+    w.LumoChild->AfterExecParentCommand = [&](int ran, bool &RLT) {
+        events << QStringLiteral("after %1").arg(ran);
+        RLT = true;
+    };
+
+    // Without its option the command reaches the form's events and changes and asks nothing.
+    w.switchOff(TLumoChild::TOption(option));
+    QVERIFY(w.exec(command));
+    QCOMPARE(events, (QStringList{QStringLiteral("before %1").arg(command),
+                                  QStringLiteral("after %1").arg(command)}));
+    QCOMPARE(w.standing(), before);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+
+    // With the option back the same command does its work, so there was something to hold back.
+    w.LumoChild->setOptions(TLumoChild::defaultOptions());
+    QVERIFY(w.exec(command));
+    QVERIFY(w.standing() != before);
+}
+
+void tst_LumoChild::formCarriesOutNewItself()
+{
+    Messages messages;
+    WorkWindow w;
+    w.activate();
+    w.switchOff(TLumoChild::AutoInsert);
+    w.LumoChild->AfterExecParentCommand = [&](int ran, bool &RLT) {
+        if (ran != TLumoChild::cmNew)
+            return;
+        RLT = w.CDSXMaster->Append();
+        w.CDSXMaster->FieldByName(QStringLiteral("headno")).setValue(QStringLiteral("M1"));
+    };
+    QVERIFY(w.exec(TLumoChild::cmNew));
+    QCOMPARE(w.CDSXMaster->State(), TDataSetState::dsInsert);
+    QCOMPARE(w.head(), QStringLiteral("M1"));
+    // Saving is still the frame's: it tests the key and sends the form's record.
+    QVERIFY(w.exec(TLumoChild::cmSave));
+    QCOMPARE(w.server.callsOf(QStringLiteral("keyExist")), 1);
+    QCOMPARE(w.server.table.rows.size(), 4);
+    QCOMPARE(w.server.table.rows.last().at(0).toString(), QStringLiteral("M1"));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void tst_LumoChild::checkIsLeftToTheForm()
+{
+    Messages messages;
+    WorkWindow w;
+    w.window->show();
+    w.activate();
+    // The check is the one automatic command that is off by default.
+    QVERIFY(!w.LumoChild->Options().testFlag(TLumoChild::AutoCheck));
+    const QString before = w.standing();
+    QList<int> received;
+    w.LumoChild->AfterExecParentCommand = [&](int ran, bool &RLT) {
+        received << ran;
+        RLT = false;
+    };
+    // The form hears of the command and its answer is the result.
+    QVERIFY(!w.exec(TLumoChild::cmCheck));
+    QCOMPARE(received, QList<int>{TLumoChild::cmCheck});
+    QCOMPARE(w.standing(), before);
+}
+
 // Moves past either end succeed and leave the record where it is.
 void tst_LumoChild::navigationAtTheEnds()
 {
@@ -470,9 +593,16 @@
     QCOMPARE(w.cdsXDetail->RecordCount(), 1);
     QVERIFY(messages.texts.isEmpty());
     // Without AutoNav the frame leaves the record alone.
-    w.LumoChild->setOptions(TLumoChild::defaultOptions() & ~TLumoChild::AutoNav);
-    QVERIFY(w.exec(TLumoChild::cmFirst));
-    QCOMPARE(w.head(), QStringLiteral("H2"));
+    w.switchOff(TLumoChild::AutoNav);
+    // From H2 each of the four would otherwise move.
+    for (int command :
+         {TLumoChild::cmFirst, TLumoChild::cmPrior, TLumoChild::cmNext, TLumoChild::cmLast}) {
+        QVERIFY(w.exec(command));
+        QCOMPARE(w.head(), QStringLiteral("H2"));
+    }
+    // Editing is still the frame's.
+    QVERIFY(w.exec(TLumoChild::cmEdit));
+    QCOMPARE(w.CDSXMaster->State(), TDataSetState::dsEdit);
 }
 
 void tst_LumoChild::currentDataSetFollowsFocusedPanel()
@@ -846,6 +976,12 @@
     session.SessionId = QStringLiteral("4711");
     w.activate(session);
     QVERIFY(w.exec(TLumoChild::cmNew));
+    // While Cancel is left to the form, the new head stays and so does its number.
+    w.switchOff(TLumoChild::AutoCancel);
+    w.exec(TLumoChild::cmCancel);
+    QCOMPARE(w.CDSXMaster->State(), TDataSetState::dsInsert);
+    QCOMPARE(w.server.callsOf(QStringLiteral("CancelHeadno")), 0);
+    w.LumoChild->setOptions(TLumoChild::defaultOptions());
     QVERIFY(w.exec(TLumoChild::cmCancel));
     // Cancel removes the inserted head, leaving three records, and hands the number back with the
     // session id as the last server call.
@@ -1108,6 +1244,16 @@
     QVERIFY(entry(TLumoChild::cmLast));
     QCOMPARE(w.head(), QStringLiteral("H3"));
     QVERIFY(entry(TLumoChild::cmMayLeave));
+    // A window created later gets the main window's commands; the earlier one stays on H3.
+    WorkWindow later;
+    later.activate(session);
+    QVERIFY(TLumoChild::CommandEntry(TLumoChild::cmNext));
+    QCOMPARE(later.head(), QStringLiteral("H2"));
+    QCOMPARE(w.head(), QStringLiteral("H3"));
+    // The earlier frame still runs what it is given directly, and the later one does not follow.
+    QVERIFY(w.exec(TLumoChild::cmFirst));
+    QCOMPARE(w.head(), QStringLiteral("H1"));
+    QCOMPARE(later.head(), QStringLiteral("H2"));
 }
 
 void tst_LumoChild::commandErrorsEndInTheCommand_data()
